The vault benchmark measures sealing only with the whole plaintext in memory. Code that reads a source once and seals it in the same pass goes through a `VaultSealer` draft filled piece by piece, and no figure covers that path, neither its speed nor its peak memory. Please measure draft sealing against the same bare-cipher baseline, for small and large pieces, both through the vault's API and one level down with the sealed-file code called directly. Also report the peak memory of draft-sealing the 200 MiB file. Existing benchmark names and counters must stay as they are.

The sealing benchmarks come from `sealAt`, which has two ways to seal. At `Level::api` it calls `storeBlob(benchId, plain)`, and at `Level::function` it calls `sealToFile` inside `store.writeWith`. Both receive the complete `plain` buffer in one call. That is the right measure for a caller who already holds the bytes, but the vault also has a path for callers who do not.

That other path is `VaultSealer`. Its `begin` gives a `Draft`, the caller feeds it with `add`, `finish` seals the rest and flushes the partial file, and `FileVault::keepSealed` makes it the stored file. Its declaration says it exists for callers that read each source once anyway, such as the NC scan, which hashes in the same pass. Underneath sits `SealWriter`, which accepts pieces of any size. A slowdown specific to this path would change no existing sealing figure.

The fair baseline is the one `Seal` already uses: `baselineSeal` over the whole plaintext into a buffer that is faulted in beforehand. I do not cut the baseline into pieces as well. The question is what sealing in pieces costs compared with the bare cipher, and a baseline slowed down in the same way would hide part of that cost. It also keeps the new ratios directly comparable with those of `Seal` and `SealToFile`.

Since the baseline is shared, so is its setup: the check that the fast cipher agrees with libsodium, the allocation of `out` and the `memset` that faults it in. I could copy these lines into a second function, but then two baselines could drift apart unnoticed. I prefer to move them into `alternateSeal`, which takes the key, the plaintext and the vault's side as a callable. `sealAt` then holds only its two ways of sealing, and the new `sealPiecesAt` holds its own two. For `sealAt` the work being timed stays the same: the same `storeBlob` call, the same `writeWith` with `sealToFile`, and the same baseline lambda.

An alternative would be to add a third value to `Level`. I decide against it because `Level` answers a different question, namely whether the work goes through the API or through the functions directly. Sealing in pieces exists at both levels, and the comparison between the levels is useful here too. So `SealDraft` runs at `Level::api` and `SealPieces` at `Level::function`, where a `SealWriter` is filled inside `store.writeWith`.

The piece size matters enough to be a benchmark argument. `SealWriter` takes pieces of any size, so it probably has to gather small ones before it encrypts, and that cost would only show with small pieces. I take 64 KiB and 1024 KiB as the second argument. For `SealDraft/100/64`, `inPieces` makes 1600 calls of 65,536 bytes each, and for `SealDraft/100/1024` it makes 100 calls of 1 MiB. The first argument remains the size in MiB, because `sealPiecesAt` reads the plaintext size from `state.range(0)` just as `sealAt` does.

The splitting itself needs care at the end of the data. `inPieces` takes `std::min(pieceSize, bytes.size() - at)`, so a last piece that is shorter is handed over at its true length. None of the chosen arguments produces such a remainder, but someone who later registers an odd size should still get the whole plaintext sealed. With 100 bytes and a piece size of 64, it hands out 64 bytes and then 36.

In `storeDraft` the draft lives in a scope of its own, so it is destroyed, and its descriptor closed, before `keepSealed` puts the file in place. The declaration says that a draft removes its partial file only when it goes away unfinished, and here `finish` has already run. The `sourceUnchanged` check simply returns true, because a real caller's comparison with its source is that caller's cost and not the vault's.

`keepSealed` gives the ids it put in place, and a draft it leaves out does not have to make the call fail. Ignoring the result could therefore yield a time for work that never ended in a stored file. `storeDraft` returns whether `benchId` is among the ids, and `sealPiecesAt` reports an error through `SkipWithError` if it is not. The read and export benchmarks treat a wrong outcome in the same spirit.

The sealer is obtained before the rounds start. A caller that seals many files probably asks for it once and then begins many drafts, so timing `sealer()` in every round would charge each file for something that is shared. It also means that the gap between `SealDraft` and `SealPieces` is mainly the worker and the future of `keepSealed`, not a key read. The comment at the top has to say this, because its present explanation of the gap names the key read for every benchmark.

Peak memory is the other half of the gap. Sealing in pieces is attractive because a large file never has to be in memory as a whole, yet the child process measures only `add`, `read` and `exportBlob`. I add a fourth operation that reads the 200 MiB source into a 1 MiB buffer and passes each filled part to a draft. The buffer is allocated and zero-filled before `peakGrowth` starts, so the figure shows what the vault adds and not what the caller brings. The source is opened unbuffered, which keeps Qt's own read buffer out of the figure as well.

This operation runs last in the child, so the three existing measurements are taken under the same conditions as before. The price is space: the child's folder, probably in RAM, now holds one more sealed file of about 200 MiB while it runs. I consider that acceptable for a benchmark that already writes a source of that size.

The child and the parent share a small text protocol, and both ends have to change together. At present the child prints three numbers and the parent demands that `sscanf` return 3. With four fields in the format, a line such as `1.0 1.0 0.01` makes `sscanf` return 3, which no longer satisfies the check for 4, so a mismatch ends in "child failed" and not in a zero posing as a measurement. The child uses the same route for its own failure: unless the draft was kept and its stored size equals the source plus `sealedHeaderSize`, it prints nothing and the parent reports the error. Without the size check, a source that could not be read would seal as an empty file and show an excellent peak.

The benchmarks carry their own checks, so I see no need for a separate test. A run should show that the old names still appear with their counters, that `SealDraft` and `SealPieces` report a ratio for each pair of sizes, and that `PeakMemory200MiB` gains `draft_peak_x_file` and `draft_peak_x_piece`. If the child sees a growth of 2 MiB, the first of these is 0.01. A value near 1 would mean that the draft path holds the whole file after all, which is the regression this figure is meant to expose.

@@ -1,21 +1,25 @@
 // The vault's sealing, reading and exporting against the fastest one-thread ChaCha20-Poly1305 on
 // this machine (OpenSSL's EVP, bench/aead_baseline.h; checked to give libsodium's bytes) of the
 // same bytes into the same kind of destination, measured alternately in the same iteration; and
-// the peak memory of adding, reading and exporting a 200 MiB file.
+// the peak memory of adding, reading, exporting and draft-sealing a 200 MiB file.
 //
 // Both sides work in a RAM-backed folder (/dev/shm when present). The vault's side goes through
 // the vault's API (FileVault, its database for the files key, its worker and its future):
 //   Seal/<MiB>   vault: storeBlob (key read, worker, partial file, fsync, rename, folder sync);
 //                baseline: the cipher alone, encrypting into a buffer faulted in before the
 //                first round (no file: what the vault's file costs is part of its figure).
+//   SealDraft/<MiB>/<KiB> vault: a draft of a sealer made beforehand, filled on this thread in
+//                pieces of <KiB>, finished (fsync) and put in place by keepSealed (worker,
+//                rename); baseline: as for Seal, the cipher alone over the whole plaintext.
 //   Read/<MiB>   vault: readBlob of the sealed file into bytes; baseline: decrypt the sealed
 //                bytes, already in memory, into a newly allocated buffer (readied as the vault
 //                readies its results: huge pages, faulted in by one call).
 //   Export/<MiB> vault: exportBlob (a partial file renamed into place); baseline: decrypt the
 //                sealed bytes in memory into a buffer and write it to a new file with fsync.
-// SealToFile, OpenFile and OpenFileTo measure the same work one level down, the sealed-file
-// functions called directly on this thread, against the same baselines: the gap between the two
-// levels is what the worker, the key read and the future cost. OpenFile also gives "copy_floor":
+// SealToFile, SealPieces (a SealWriter filled with the pieces of SealDraft), OpenFile and
+// OpenFileTo measure the same work one level down, the sealed-file code called directly on this
+// thread, against the same baselines: the gap between the two levels is what the worker, the key
+// read (not for SealDraft) and the future cost. OpenFile also gives "copy_floor":
 // the baseline's time over the baseline's plus a bare copy of the sealed file from the page cache
 // into memory already faulted in, the best ratio any read of the file into bytes can reach.
 // Counters: "ratio" = baseline time / vault time (1.0 = as fast as the bare cipher; the aim is
@@ -198,27 +202,76 @@
 // Seal, read and export, either through the vault's API or with the sealed-file functions.
 enum class Level { api, function };
 
+// Measures one way of sealing the plaintext against the bare cipher.
+template <typename Seal>
+void alternateSeal(benchmark::State& state, const FilesKey& key, const QByteArray& plain,
+                   Seal seal) {
+    if (!baselineAgrees(state, key, plain.left(4 * mib)))
+        return;
+    // Every page of the baseline's output is faulted in before anything is timed.
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    std::memset(out.data(), 0, std::size_t(out.size()));
+    alternate(
+        state, [&] { baselineSeal(plain, out, key); }, seal);
+}
+
 void sealAt(benchmark::State& state, Level level) {
-    const qint64 size = state.range(0) * mib;
-    const QByteArray plain = randomBytes(size);
+    const QByteArray plain = randomBytes(state.range(0) * mib);
     Vault api;
     const FilesKey key = api.key();
-    if (!baselineAgrees(state, key, plain.left(4 * mib)))
-        return;
     const LocalBlobStore& store = api.vault.blobStore();
-    // Every page of the baseline's output is faulted in before anything is timed.
-    QByteArray out(size, Qt::Uninitialized);
-    std::memset(out.data(), 0, std::size_t(size));
-    alternate(
-        state, [&] { baselineSeal(plain, out, key); },
-        [&] {
-            if (level == Level::api) {
-                bench::awaitAsleep(api.vault.storeBlob(benchId, plain));
-                return;
-            }
-            const QString path = store.file(benchId);
-            store.writeWith(benchId, [&](int fd) { sealToFile(fd, path, plain, key, benchId); });
+    alternateSeal(state, key, plain, [&] {
+        if (level == Level::api) {
+            bench::awaitAsleep(api.vault.storeBlob(benchId, plain));
+            return;
+        }
+        const QString path = store.file(benchId);
+        store.writeWith(benchId, [&](int fd) { sealToFile(fd, path, plain, key, benchId); });
+    });
+}
+
+// Hands the bytes to add in consecutive pieces; the last one may be shorter.
+template <typename Add> void inPieces(QByteArrayView bytes, qsizetype pieceSize, Add add) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        add(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+}
+
+// Stores the file benchId as a caller does that reads its source once: fill gives the plaintext
+// to a draft, which is finished and put in place. False when the vault did not keep it.
+template <typename Fill> bool storeDraft(FileVault& vault, const VaultSealer& sealer, Fill fill) {
+    {
+        const std::unique_ptr<VaultSealer::Draft> draft = sealer.begin(benchId);
+        fill(*draft);
+        draft->finish();
+    }
+    const SealedDraft finished{benchId, [] { return true; }};
+    return bench::awaitAsleep(vault.keepSealed({finished}, {})).contains(benchId);
+}
+
+void sealPiecesAt(benchmark::State& state, Level level) {
+    const QByteArray plain = randomBytes(state.range(0) * mib);
+    const qsizetype pieceSize = state.range(1) * 1024;
+    Vault api;
+    const FilesKey key = api.key();
+    const LocalBlobStore& store = api.vault.blobStore();
+    // One sealer serves many files, so making it is not part of a file's time.
+    const VaultSealer sealer = bench::await(api.vault.sealer());
+    alternateSeal(state, key, plain, [&] {
+        if (level == Level::api) {
+            const bool kept = storeDraft(api.vault, sealer, [&](VaultSealer::Draft& draft) {
+                inPieces(plain, pieceSize, [&](QByteArrayView piece) { draft.add(piece); });
+            });
+            if (!kept)
+                state.SkipWithError("vault did not keep the draft");
+            return;
+        }
+        const QString path = store.file(benchId);
+        store.writeWith(benchId, [&](int fd) {
+            SealWriter writer(fd, path, key, benchId);
+            inPieces(plain, pieceSize, [&](QByteArrayView piece) { writer.add(piece); });
+            writer.finish();
         });
+    });
 }
 
 void readAt(benchmark::State& state, Level level) {
@@ -305,6 +358,12 @@
 void SealToFile(benchmark::State& state) {
     sealAt(state, Level::function);
 }
+void SealDraft(benchmark::State& state) {
+    sealPiecesAt(state, Level::api);
+}
+void SealPieces(benchmark::State& state) {
+    sealPiecesAt(state, Level::function);
+}
 void OpenFile(benchmark::State& state) {
     readAt(state, Level::function);
 }
@@ -317,6 +376,19 @@
 BENCHMARK(Read)->Arg(1)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(1)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SealToFile)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SealDraft)
+    ->Args({1, 64})
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SealPieces)
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFile)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFileTo)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -348,7 +420,8 @@
 }
 
 // Runs in the child: adds a 200 MiB file from disk through the whole vault (read, hash, seal,
-// write, row), reads it back into bytes and exports it; prints the peak growth of each.
+// write, row), reads it back into bytes, exports it and seals the file once more through a draft
+// filled in pieces of 1 MiB; prints the peak growth of each.
 int peakMemoryChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 size = 200 * mib;
@@ -389,15 +462,33 @@
         bench::await(vault.exportBlob(added.attachment.id, QStringLiteral("gross.pdf"),
                                       dir.filePath(QStringLiteral("export"))));
     });
-    std::printf("%f %f %f\n", add / double(size), read / double(size), exported / double(size));
+    // The sealer and the caller's own buffer exist before the draft is measured.
+    const VaultSealer sealer = bench::await(vault.sealer());
+    QByteArray piece(mib, '\0');
+    bool kept = false;
+    const double draft = peakGrowth([&] {
+        kept = storeDraft(vault, sealer, [&](VaultSealer::Draft& target) {
+            QFile file(source);
+            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            qint64 n = 0;
+            while ((n = file.read(piece.data(), piece.size())) > 0)
+                target.add(QByteArrayView(piece).first(n));
+        });
+    });
+    // Without a line of figures the parent reports the child as failed.
+    const bool whole = kept && vault.blobStore().sizeNow(benchId) == size + sealedHeaderSize;
+    if (whole)
+        std::printf("%f %f %f %f\n", add / double(size), read / double(size),
+                    exported / double(size), draft / double(size));
     bench::await(database->close());
-    return 0;
+    return whole ? 0 : 1;
 }
 
 void PeakMemory200MiB(benchmark::State& state) {
     double add = 0;
     double read = 0;
     double exported = 0;
+    double draft = 0;
     for (auto _ : state) {
         char self[4096];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -421,7 +512,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf", &add, &read, &exported) != 3) {
+        if (got <= 0 ||
+            std::sscanf(buffer, "%lf %lf %lf %lf", &add, &read, &exported, &draft) != 4) {
             state.SkipWithError("child failed");
             return;
         }
@@ -431,6 +523,8 @@
     state.counters["read_peak_x_file"] = read;
     state.counters["export_peak_x_file"] = exported;
     state.counters["export_peak_x_piece"] = exported * pieces;
+    state.counters["draft_peak_x_file"] = draft;
+    state.counters["draft_peak_x_piece"] = draft * pieces;
 }
 
 BENCHMARK(PeakMemory200MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
